The frame dump tests for short frames accept wrong output. For the two-byte frame, the reply case checks just the header, and the unknown-colour case checks just the label and index of each byte line. The one-byte case leaves the header, the hex and decimal values and the closing byte count unchecked. A dump with wrong numbers would pass. Make these cases fail on any wrong text in the dump. Also have the checksum text checked for a value with letters in both digits and for the lowest and highest values. The program's output stays as it is.

The problem is in what the short-frame cases assert, not in stampLines() itself. For the bytes 02 03 with StampRx, the test takes only first() and compares it with the RX header, so the two byte lines and the closing count of a reply are never looked at. For the same bytes with colour 7, it checks that there are three lines and that the first two start with the right label and index. Everything after Array[0] and Array[1] is ignored, and so is the text of the third line.

The one-byte case has a similar gap. Its comment says that the byte is named ENDTX, between the header and the count, but the assertions only establish that there are three lines, that the middle one starts with ENDTX and Array[0], and that it ends with "asci: A". The first and last lines could hold any text. The hex and decimal columns sit between the checked prefix and the checked suffix, so they could hold any text too.

A concrete input shows the effect. For the byte 41, a middle line with Hex 14 and Dec 0 satisfies both startsWith() and endsWith(), and a closing line that reports nine bytes still leaves the size at 3. The present case passes with all of that. Under the new comparison the middle line must carry Hex 41 and Dec 65, and the last line must be "------  byte: 1--------", so either mistake makes the case fail.

The two-byte frame behaves the same way. If the dump for colour 7 printed Hex 03 on the CHKSUM line and Hex 02 on the ENDTX line, both prefix checks would still hold. With the whole list compared, byte 0 must show Hex 02, Dec 2 and the character \x02, and byte 1 must show Hex 03, Dec 3 and the character \x03. The count line must then read "------  byte: 2--------".

I want whole-list comparisons rather than more startsWith(), endsWith() or contains() checks. Each partial check leaves some stretch of text unguarded, and the reader has to work out which one. QCOMPARE on a QStringList covers the number of lines, their order and their full text at once, and it reports the index where two lists of equal length first differ. That makes the separate size checks redundant without losing what they establish. The reason given in the QVERIFY2 message, that the last two bytes are always CHKSUM and ENDTX, moves into a comment next to the expected lines.

The two colours of the two-byte case should share their expectation. An unknown colour differs from a reply only in that the header is left out, so I write the byte lines and the count once, compare them directly for colour 7, and put the reply header in front of them for StampRx. That states the relation between the two results instead of leaving it to a line count. The one-byte case needs the same RX header, so a small replyHeader() function in an anonymous namespace holds that long literal once. I keep the byte lines as full literals, because building them with a formatting helper would repeat the logic under test and could repeat its mistakes.

The delicate part is the exact text. The spacing after CHKSUM and after ENDTX differs, and the prefixes already asserted fix both. The one-byte case also shows that a line at index 0 ends with "asci", not "ascii", when the byte is named from the end of the frame. The widths between the hex, decimal and character columns have to match the ones that the case for a full request probably already compares exactly, and I have to copy them from there character by character.

The checksum case belongs to the same tightening. Its name promises upper case, yet 0x1c has a letter only in the low digit and 0x05 has none. The header declares the result as "CHKSUM Calcolato: " plus two upper-case hexadecimal digits, so 0xaf must give AF, which puts a letter in the high digit as well. At the ends of the quint8 range, 0x00 must give 00 and 0xff must give FF, which pins the width for both extremes.

I leave out a frame byte above 0x7F. Its decimal column depends on how stampLines() converts a char to a number, and none of these cases establishes that, so it has to be checked in the implementation before a test can state it. The comment at the top of the file should say that dumps are compared as whole lists and why, so that a later case does not fall back to checking prefixes.

@@ -3,12 +3,23 @@
  * each byte with its field name, index, hex, decimal and character, and a closing byte count.
  * Fields are named by position, the last two bytes counted from the end of the frame.
  * checksumLine() formats a computed checksum.
+ * Dumps are compared as whole lists, since the start of a line says nothing about its values.
  */
 #include "status/framedump.h"
 
 #include <QTest>
 
 using namespace kestrova;
+
+namespace {
+
+// The line that opens the dump of a reply, shared by the cases for short frames.
+QString replyHeader()
+{
+    return QStringLiteral("------------------------------- RX ----------------------------------");
+}
+
+} // namespace
 
 class TestFrameDump : public QObject {
     Q_OBJECT
@@ -41,16 +52,18 @@
 
     void replyHeaderAndUnknownColour()
     {
-        QCOMPARE(stampLines(QByteArray::fromHex("0203"), StampRx).first(),
-                 QStringLiteral(
-                     "------------------------------- RX ----------------------------------"));
-        // 7 is neither direction, so the header is left out: two byte lines and the count make
-        // three. Byte 0 is named CHKSUM rather than STX, since the position from the end wins.
-        const QStringList plain = stampLines(QByteArray::fromHex("0203"), 7);
-        QCOMPARE(plain.size(), 3);
-        QVERIFY2(plain.at(0).startsWith(QStringLiteral("CHKSUM:         Array[0]")),
-                 "the last two bytes are always CHKSUM and ENDTX");
-        QVERIFY(plain.at(1).startsWith(QStringLiteral("ENDTX:            Array[1]")));
+        // The last two bytes are always CHKSUM and ENDTX, so byte 0 is named CHKSUM rather than
+        // STX: the position from the end wins.
+        const QByteArray frame = QByteArray::fromHex("0203");
+        const QStringList withoutHeader{
+            QStringLiteral("CHKSUM:         Array[0]   Hex:  02       Dec:  2         asci: \x02"),
+            QStringLiteral(
+                "ENDTX:            Array[1]   Hex:  03       Dec:  3         asci: \x03"),
+            QStringLiteral("------  byte: 2--------"),
+        };
+        QCOMPARE(stampLines(frame, StampRx), QStringList{replyHeader()} + withoutHeader);
+        // 7 is neither direction, so the header is left out and the other lines stay the same.
+        QCOMPARE(stampLines(frame, 7), withoutHeader);
     }
 
     void nothingReceived()
@@ -64,10 +77,12 @@
     {
         // With one byte the last position is 0 and the checksum's would be -1. The byte is
         // therefore named ENDTX, between the header and the count.
-        const QStringList lines = stampLines(QByteArray::fromHex("41"), StampRx);
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("ENDTX:            Array[0]")));
-        QVERIFY(lines.at(1).endsWith(QStringLiteral("asci: A")));
+        const QStringList expected{
+            replyHeader(),
+            QStringLiteral("ENDTX:            Array[0]   Hex:  41       Dec:  65         asci: A"),
+            QStringLiteral("------  byte: 1--------"),
+        };
+        QCOMPARE(stampLines(QByteArray::fromHex("41"), StampRx), expected);
     }
 
     void checksumLineIsUpperCase()
@@ -75,6 +90,10 @@
         // The value is padded to two digits, so 5 prints as 05.
         QCOMPARE(checksumLine(0x1c), QStringLiteral("CHKSUM Calcolato: 1C"));
         QCOMPARE(checksumLine(0x05), QStringLiteral("CHKSUM Calcolato: 05"));
+        // Letters in both digits, then the two ends of the range.
+        QCOMPARE(checksumLine(0xaf), QStringLiteral("CHKSUM Calcolato: AF"));
+        QCOMPARE(checksumLine(0x00), QStringLiteral("CHKSUM Calcolato: 00"));
+        QCOMPARE(checksumLine(0xff), QStringLiteral("CHKSUM Calcolato: FF"));
     }
 };
 
